In the desktop services tests, a `reveal` row that fails after registering the fake file manager leaves it on the session bus. The next rows then fail too: one cannot register it again, and another finds a file manager where it expects none, so a single fault looks like several. Each row should give back what it registered, whether it passes or fails. A row that needs the file manager's name to be free should also say so plainly when something else already holds it, instead of failing later on an unrelated comparison. Existing checks stay as they are.

The `reveal` test puts a fake file manager on the session bus when `managerPresent` is true, and it takes it off again in a block at the very end of the function. That block runs only if every check above it holds. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after registration skips the two unregister calls. The comment on that block says the next "no file manager" case depends on it, so the rows are tied together by bus state that survives only the happy path.

Take a row with `managerPresent` true, `expectShown` true and `expectOpened` false, and suppose that `m_opened.urls` wrongly holds one URL. The last comparison then compares `false` from `isEmpty()` with `true` from `!expectOpened`, fails and returns. Under the present lines the object stays exported at `path` and the name stays owned by this process. If the next row also has `managerPresent` true, `registerObject` returns false, because Qt does not replace an object already registered at a path. That row fails at its first `QVERIFY`, before it has tested anything.

A following row with `managerPresent` false does worse, because it registers nothing and still finds the fake answering. The folder is then probably shown by the fake instead of being opened, so the row reports a broken fallback that is not broken. The folder case of `nothingOpensIt` is exposed in the same way: `revealFolder` reaches the leftover fake, and the sentence it waits for probably never comes. One real fault can therefore show up as several, and the later ones point at the wrong code.

There is also a smaller leak inside the setup. `registerObject` and `registerService` are two separate `QVERIFY` calls. If the first succeeds and the second fails, perhaps because another process owns the name, the object remains exported. Any repair has to treat the two registrations separately and not rely on `managerPresent`, which says only what the row wanted and not what it obtained.

Qt Test has a place for this: a private slot called `cleanup` runs after each test function and each data row, including after a failure. I put the release there and record what was obtained in two members, `m_objectRegistered` and `m_serviceRegistered`, which take the results of the register calls before those results are verified. With the example above, the last comparison still fails, but `cleanup` then sees both members true, releases the name, removes the object and resets both. The next row registers successfully and is judged on its own behaviour.

A scope guard inside `reveal` would also work, and it would keep the release next to the registration. I prefer the slot because it covers the whole class, so a later test that registers the fake gets the same release by setting the same members. Calling the unregister functions unconditionally would be shorter, but then a false result from `unregisterService` would be normal for rows that registered nothing, and I could not check it. With the members, a false result means that a name we held was not released, and that is worth reporting.

Order matters in the release. The setup exports the object before it takes the name, so that a caller who finds the name can reach `ShowItems`. The release goes the other way round, name first and object second, which keeps that property. I also hold the result of the name release in a local variable and verify it last. If the check came straight after `unregisterService`, its failure would return from `cleanup` with the object still exported, which is the same mistake in a new place.

The other half of the problem is a bus on which something else already owns the name, for instance a real file manager when the tests run in an ordinary desktop session. A row with `managerPresent` false does not look at this today and would only fail later, with a comparison that says nothing about the cause. I ask the bus through `isServiceRegistered` at the start of `reveal`, and in `nothingOpensIt` when `folder` is true. A failure there names the reason. The file case goes through `openFile`, which uses the default application and not the file manager, so it needs no such check.

I make this a failure and not a skip. These rows already need a free name to mean anything, and a skip would let the fallback go untested without anyone noticing. On a bus where nobody owns the name the query returns false, so the rows continue into the same setup as before. The query does not start a service, so it cannot bring up the file manager it is looking for.

No new test case is needed, since the change concerns how the existing ones fail. The way to confirm it is to break one comparison in `reveal` temporarily and see that only the affected rows report a failure. What I cannot rule out is a very late bus answer from a failed row arriving during the next one. The existing wait of 100 ms before the final comparisons narrows that window for rows that get so far, and I leave it alone.

@@ -52,12 +52,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void reveal_data();
     void reveal();
     void nothingOpensIt_data();
     void nothingOpensIt();
 
 private:
+    // Whether anyone, this process included, owns the file manager's name on the session bus.
+    static bool fileManagerOnBus();
+
+    // What the running row has put on the bus and cleanup() still has to take off. They are kept
+    // apart because the object can be registered while the name is refused.
+    bool m_objectRegistered = false;
+    bool m_serviceRegistered = false;
     FakeFileManager m_manager;
     OpenedUrls m_opened;
 };
@@ -77,6 +85,31 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// Runs after every row, also one that failed halfway, so a failure cannot leave the fake file
+// manager answering in the rows that follow.
+void TestDesktopServices::cleanup()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bool nameReleased = true;
+    // The name goes before the object, so nobody finds the name without ShowItems behind it.
+    if (m_serviceRegistered) {
+        nameReleased = bus.unregisterService(QString::fromLatin1(QtDesktopServices::fileManagerService));
+        m_serviceRegistered = false;
+    }
+    if (m_objectRegistered) {
+        bus.unregisterObject(QString::fromLatin1(QtDesktopServices::fileManagerPath));
+        m_objectRegistered = false;
+    }
+    // Checked last: a failed check returns, and the object must be gone by then.
+    QVERIFY2(nameReleased, "the file manager's name could not be released");
+}
+
+bool TestDesktopServices::fileManagerOnBus()
+{
+    const QString service = QString::fromLatin1(QtDesktopServices::fileManagerService);
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
+
 void TestDesktopServices::reveal_data()
 {
     QTest::addColumn<bool>("managerPresent");
@@ -99,11 +132,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QString::fromLatin1(QtDesktopServices::fileManagerService);
     const QString path = QString::fromLatin1(QtDesktopServices::fileManagerPath);
+    // Every row decides for itself who answers, so the name has to be free when it starts.
+    QVERIFY2(!fileManagerOnBus(), "a file manager already answers on this session bus");
     if (managerPresent) {
         // The object is registered before the service name, so a caller that finds the name can
-        // reach ShowItems at once.
-        QVERIFY(bus.registerObject(path, &m_manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
+        // reach ShowItems at once. Each result is kept before it is checked: cleanup() releases
+        // what was obtained even when the check fails.
+        m_objectRegistered = bus.registerObject(path, &m_manager, QDBusConnection::ExportAllSlots);
+        QVERIFY(m_objectRegistered);
+        m_serviceRegistered = bus.registerService(service);
+        QVERIFY(m_serviceRegistered);
     }
     // m_manager and m_opened live for the whole case, so each row resets what the previous one
     // left.
@@ -128,12 +166,6 @@
     QTest::qWait(100);
     QCOMPARE(m_manager.shown.isEmpty(), !expectShown);
     QCOMPARE(m_opened.urls.isEmpty(), !expectOpened);
-
-    // Unregistered so the next row's "no file manager" case finds nothing answering on the bus.
-    if (managerPresent) {
-        bus.unregisterService(service);
-        bus.unregisterObject(path);
-    }
 }
 
 void TestDesktopServices::nothingOpensIt_data()
@@ -152,6 +184,9 @@
 {
     QFETCH(bool, folder);
     QFETCH(QString, sentence);
+    // Only revealing a folder asks the file manager, and here nobody may answer.
+    if (folder)
+        QVERIFY2(!fileManagerOnBus(), "a file manager already answers on this session bus");
     EditorLocalization::overrideLanguageForTesting(QStringLiteral("en"));
     QStringList told;
     QList<QUrl> asked;
